The tests that run a dictionary build to its end each repeat the same steps. They spy on finished, start the build, wait up to 30 seconds, and then read success and the message by position out of the recorded signal. Expressions such as finished.at(0).at(1).toString() hide what is being checked, and the failure test carries the sequence twice under different names. Please have these tests share one way of running a build to its end, and let their checks refer to success and the message by name. Every existing check must stay, and a build that does not end in time must still stop its test.

The tests that let a build run out all follow one pattern. They construct a QSignalSpy on DictionaryBuild::finished, call start, assert that wait(30000) succeeds, and index into the spy. The caption test does this once. The failure test does it in its loop, and again for the script that exits 0 without writing a dictionary, where the spy is called silentFinished only to keep it apart from the one in the loop.

The repetition is a small cost, but the indexing is a larger one. In finished.at(0).at(0) the first zero selects the emission and the second selects the argument, while in finished.at(0).at(1) the last index means the message. A reader has to recall the signature finished(bool ok, const QString &message) to follow it. The comments already make up for this by explaining that the first argument is success and that the second must carry the reason. If the code names both values, those explanations are no longer needed.

I put the sequence into the fixture as runToEnd, which takes a DictionaryBuild by reference and returns an Outcome with the members ok and message, named after the signal's own parameters. The fixture is the right home because it already holds script and dataFolder, the other things these tests need to set up a build. The function touches no fixture state, so it can be static. It takes an existing build instead of constructing one, because the caption test has to attach its progressChanged spy before the start and reads dictionaryPath afterwards.

The timeout needs some care. Today ASSERT_TRUE on wait leaves the test at once, and that must remain so. GoogleTest's ASSERT macros only work in functions that return void, so I cannot move the assertion into a helper that returns a value. Using EXPECT_TRUE there and returning a default Outcome would let the test carry on with a made-up result, and in the failure cases a default ok of false would even look like the expected answer. I therefore return std::optional<Outcome>, which is empty when wait fails, and each caller asserts has_value. The assertion then also reports a line in the test concerned. This requires the standard header optional.

Take the case whose script prints «lexorum-cli: /data/x.sqlite: No space left on device» to standard error and exits 1. At present finished.at(0).at(0).toBool() gives false and finished.at(0).at(1).toString() gives «/data/x.sqlite: No space left on device». With the helper, outcome->ok is false and outcome->message is that same string, compared with the same reason. For the script that only runs exit 0, ok is false and the message is not empty, and both checks remain as strict as they are.

The lifetime of the spy changes slightly. It now lives inside runToEnd and is destroyed before the checks run. That is safe because both values are copied into the Outcome first, and the build belongs to the caller and outlives the spy. In the caption test the captions spy still exists before start, so it records every caption of the run, and it is still read after the build has ended. The finished spy is likewise connected before start, so the order that matters is kept.

I limit the helper to builds that are left to run out. DictionaryBuild also has cancel, and a test of it has to act while the process is running and look at the spy itself afterwards, so a function that blocks until the end probably does not suit it. Adding a callback or a flag for that purpose would make the helper harder to read than the lines it replaces.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down: success together with the dictionary file, the exact reason for each failing script, and failure with some message when the dictionary is absent. What has to be confirmed is that none of them gets weaker. The two comments that speak of finished's first and second argument need new wording, because the checks below them now read ok and message.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +44,25 @@
 
     QString dataFolder() const { return m_dir.filePath(u"данные/lexorum"_s); }
 
+    // The two arguments of finished.
+    struct Outcome
+    {
+        bool ok;
+        QString message;
+    };
+
+    // Starts the build and waits for its end. Empty when the build does not end in time, so that
+    // the calling test can assert on it and stop.
+    static std::optional<Outcome> runToEnd(DictionaryBuild &build)
+    {
+        QSignalSpy finished(&build, &DictionaryBuild::finished);
+        build.start();
+        if (!finished.wait(30000))
+            return std::nullopt;
+        const QList<QVariant> arguments = finished.at(0);
+        return Outcome{arguments.at(0).toBool(), arguments.at(1).toString()};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -65,9 +86,8 @@
     ASSERT_TRUE(build.isAvailable());
     EXPECT_EQ(build.dictionaryPath(), dataFolder() + u"/lexorum-ru.sqlite"_s);
     QSignalSpy captions(&build, &DictionaryBuild::progressChanged);
-    QSignalSpy finished(&build, &DictionaryBuild::finished);
-    build.start();
-    ASSERT_TRUE(finished.wait(30000));
+    const auto outcome = runToEnd(build);
+    ASSERT_TRUE(outcome.has_value());
     // Lines the build does not recognise, such as the npm line, add no caption. The token count is
     // grouped by thousands with no-break spaces.
     QStringList said;
@@ -82,9 +102,9 @@
                                  u"Построение словаря: Чтение текстов, слов: 1\u00a0234\u00a0567"_s,
                                  u"Построение словаря: Построение индексов"_s,
                                  u"Словарь готов"_s}));
-    // finished's first argument is success. Here it holds with the file written at dictionaryPath;
-    // the silent case below shows that exit 0 alone is not enough.
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    // The build succeeds here with the file written at dictionaryPath; the silent case below shows
+    // that exit 0 alone is not enough.
+    EXPECT_TRUE(outcome->ok);
     EXPECT_TRUE(QFileInfo(build.dictionaryPath()).isFile());
 }
 
@@ -101,24 +121,22 @@
         {"echo build\necho 'lexorum-cli: /data/x.sqlite: No space left on device' >&2\n",
          u"/data/x.sqlite: No space left on device"_s},
     };
-    // Each case writes a reason to standard error and exits 1. finished's second argument must
-    // carry the matching Russian reason.
+    // Each case writes a reason to standard error and exits 1. The message must be the matching
+    // reason.
     for (const auto &[body, reason] : cases) {
         DictionaryBuild failing(script(body + "exit 1\n"), dataFolder());
-        QSignalSpy finished(&failing, &DictionaryBuild::finished);
-        failing.start();
-        ASSERT_TRUE(finished.wait(30000));
-        EXPECT_FALSE(finished.at(0).at(0).toBool());
-        EXPECT_EQ(finished.at(0).at(1).toString(), reason);
+        const auto outcome = runToEnd(failing);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->ok);
+        EXPECT_EQ(outcome->message, reason);
     }
 
     // Success without the dictionary is no success.
     DictionaryBuild silent(script("exit 0\n"), dataFolder());
-    QSignalSpy silentFinished(&silent, &DictionaryBuild::finished);
-    silent.start();
-    ASSERT_TRUE(silentFinished.wait(30000));
-    EXPECT_FALSE(silentFinished.at(0).at(0).toBool());
-    EXPECT_FALSE(silentFinished.at(0).at(1).toString().isEmpty());
+    const auto outcome = runToEnd(silent);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_FALSE(outcome->message.isEmpty());
 }
 
 TEST_F(DictionaryBuildTest, IsNotAvailableWithoutAnExecutableScript)
